The popcorn tests check in full that a kernel is reset only when it leaves the pan on its 12 s timer. A dud that times out, the reset button and a fall past the lower limit are checked only for the kernel being inactive. Touching the catch volume and leaving the camera's sight are not tested, nor is a kernel that pops again after its ring comes round. Stale state would show up on a reused kernel, so please cover these cases and hold each to the same full check of the reset state.

The pool is a ring, so any state a kernel keeps when it is put back shows up again the next time it is dropped. That makes the state of a kernel lying in the pool worth testing as carefully as its life in the pan. The header of `pop` says that the timer, position, rotation, flags and colours return to their start, and that the corn hides at the kernel's centre.

At present one test follows that promise closely. After "gone after 12 s" it compares the timer, the local position, `poped` and `inPan`, the two children's active flags, the corn's local position and the tint of child 0. It compares neither the rotation nor the tint of child 1, and child 1 is the one that darkens on a dud.

The other ways back are checked much more loosely. The floor test only asks whether the dud and the corn are inactive after their timers run out. The reset test only asks whether `LiveKernels()` is 0, and the long hold over nothing only asks whether fewer than 20 kernels are live. A kernel that went back with an old timer or a dark tint would pass each of those checks.

The header also names two ways back that have no test: touching an object tagged "Respawn", and being out of the camera's sight. Both end in the same deactivation as the timers, but they start from different places. The first comes from `OnCollisionEnter`, which the engine calls during a fixed step, so it deserves its own scenario.

I want one definition of "put back", so I move the existing assertions into a fixture helper, `ExpectPutBack`, and call it for each route. Copying the ten or so lines into every test would work, but the copies would soon differ. The helper keeps each check from the 12 s test and adds the inactive flag, the rotation and the tint of child 1.

The position can stay an exact comparison, as it is now, because the stored pose is assigned without arithmetic. For the rotation I compare the absolute dot product with 1 to within 1e-4. A quaternion and its negative describe the same turn, and setting a rotation may normalise it, so exact equality would ask for more than the behaviour promises.

The helper needs the start position as it was before the kernel went back, so I pair each `pop` with its `initPos` in a small struct. `initPos` probably gets its value in `Awake`, which runs on the first activation, so I read it only from kernels that have already been dropped. `LastDropped` takes them from the back of the ring, where a drop puts them, and the caller must ask for no more than have been dropped.

For the catch volume I considered another ground type in the scene text. The floor scene already has what is needed, though, and `SetTag` can turn that floor into the catch volume at run time. This also lets one test change the floor's role halfway through, which a fixed scene could not do.

The numbers for that test are comfortable. After a hold of 0.25 s the oldest kernel has fallen roughly a third of a unit, so every dropped kernel should still be live. The floor's top is at -0.5, and even a kernel starting at 2.4 reaches it in under 0.8 s at normal gravity. After another 1.5 s all of them must be back, well before the 3 s at which corn pops and with the floor far above the -3.7 limit.

For the camera I let the corn pop first, so that the reset has something to undo. With a tap and then 3.2 s the corn is about 3.25 s old, `poped` is true and its corn child is active. I then turn the camera by 90 degrees, which leaves the kernels far off to one side of a narrow view. I prefer that to 180 degrees, because a point directly behind a camera can project back onto the screen in a simple visibility calculation, and the test should not depend on how that is handled. The kernels must be back within a few frames, and turning the camera back must not revive them.

The second life is where stale state would do harm, so I test it through real drops and not by calling `SetActive` on a kernel. The corn is the second kernel dropped, and its next turn is drop 252 with a pool of 250. I let it pop, clear the pan through the reset handler, and tag the floor "Respawn" so that the other 249 kernels go back as soon as they land. When the corn is at the front of the ring I release, wait for the last falling kernels, and make the floor plain again.

The second life then has to match the first. About 2.95 s after its drop the corn must not have popped, and at about 3.25 s it must have. If the timer had kept its earlier 3.25 s, the kernel would pop at once and the first of those checks would fail. The loop that waits for the ring to come round has a limit of 30 s of frames, so a ring that never returns fails the assertion after it instead of hanging.

The existing scenarios keep their timings. In the floor test the two taps move into `DropDudAndCorn` with the same four frames each, so the dud is still four frames older than the corn. Its darkening is checked after 6.6 s as before, and after 8.5 s the dud must now also be white again, where today a tint left at 116/255 would go unnoticed.

In the reset test the kernels have to be noted before the handler runs and compared before the next press, because each drop shifts the ring. In the long hold, more than 250 drops mean that each kernel has been dropped at least once, so after the release I can check the whole pool. A wait of 2.5 s is enough for the last one to fall past -3.7 and still too short for any corn to pop. The exact behaviour of the collision and visibility code is something I take from the headers, so those two scenarios are the ones to look at first if a check fails.

@@ -124,6 +124,54 @@
   // kernel dropped last is at kPoolSize - 1, the one before it at kPoolSize - 2.
   pop* Kernel(size_t ringIndex) const { return sp->PoolAt(ringIndex)->GetComponent<pop>(); }
 
+  // A kernel that has been dropped, and the place above the pan it must go back to.
+  struct Dropped {
+    pop* kernel;
+    Vec3 start;
+  };
+  // The n kernels dropped last, the oldest first. At least n drops must have been made, since a
+  // kernel only knows its start once it has been active.
+  std::vector<Dropped> LastDropped(int n) const {
+    std::vector<Dropped> out;
+    for (size_t i = sp->poolSize() - size_t(n); i < sp->poolSize(); ++i) {
+      pop* k = Kernel(i);
+      out.push_back({k, k->initPos});
+    }
+    return out;
+  }
+  // Two taps of four frames each on a fresh ring: index 0, a dud, and then index 1, which pops.
+  std::vector<Dropped> DropDudAndCorn() {
+    for (int tap = 0; tap < 2; ++tap) {
+      Press();
+      app->Frames(2);
+      Release();
+    }
+    return LastDropped(2);
+  }
+  // Checks that a kernel lies in the pool with nothing left of its last life, whichever way it got
+  // there.
+  static void ExpectPutBack(const Dropped& d) {
+    const pop* k = d.kernel;
+    EXPECT_FALSE(k->gameObject()->activeSelf());
+    EXPECT_EQ(k->timer, 0.0f);
+    // Exact equality holds because OnDisable assigns the stored pose itself, with no arithmetic in
+    // between. The rotation is compared up to its sign, as q and -q are the same turn.
+    EXPECT_EQ(k->transform().localPosition(), d.start);
+    EXPECT_NEAR(std::abs(glm::dot(k->transform().localRotation(), k->initAngle)), 1.0f, 1e-4f);
+    EXPECT_FALSE(k->poped || k->inPan);
+    EXPECT_FALSE(k->corn()->activeSelf());
+    EXPECT_TRUE(k->kernel()->activeSelf());
+    EXPECT_EQ(k->corn()->transform().localPosition(), Vec3(0.0f));
+    EXPECT_EQ(k->TintOf(0), engine::Color(1.0f));
+    EXPECT_EQ(k->TintOf(1), engine::Color(1.0f));
+  }
+  static void ExpectAllPutBack(const std::vector<Dropped>& dropped) {
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      SCOPED_TRACE("dropped kernel " + std::to_string(i));
+      ExpectPutBack(dropped[i]);
+    }
+  }
+
   std::unique_ptr<engine::App> app;
   spawner* sp = nullptr;
 };
@@ -249,29 +297,16 @@
   EXPECT_FALSE(cornRenderer->hasInstanceMaterial()) << "tinting keeps the shared materials (instanced)";
   Seconds(2.2f);
   EXPECT_FALSE(k->gameObject()->activeSelf()) << "gone after 12 s";
-  EXPECT_EQ(k->timer, 0.0f);
-  // Exact equality holds because OnDisable assigns the stored pose itself, with no arithmetic in
-  // between.
-  EXPECT_EQ(k->transform().localPosition(), start);
-  EXPECT_FALSE(k->poped || k->inPan);
-  EXPECT_FALSE(k->corn()->activeSelf());
-  EXPECT_TRUE(k->kernel()->activeSelf());
-  EXPECT_EQ(k->corn()->transform().localPosition(), Vec3(0.0f));
-  EXPECT_EQ(k->TintOf(0), engine::Color(1.0f));
+  ExpectPutBack({k, start});
 }
 
 // The floor has no "Player" tag, so landing on it leaves inPan false, yet it holds the kernels
 // above the -3.7 limit so that their timers can run out.
 TEST_F(Kitchen_, CornThatNeverTouchesThePanStaysWhiteAndDudsDarkenThenGo) {
   Open("floor");
-  for (int tap = 0; tap < 2; ++tap) {
-    Press();
-    app->Frames(2);
-    Release();
-  }
-  // Ring order: 0 (a dud, dropped first), then 1.
-  pop* dud = Kernel(spawner::kPoolSize - 2);
-  pop* k = Kernel(spawner::kPoolSize - 1);
+  const std::vector<Dropped> dropped = DropDudAndCorn();
+  pop* dud = dropped[0].kernel;
+  pop* k = dropped[1].kernel;
   ASSERT_TRUE(k->isPoppable);
   ASSERT_FALSE(dud->isPoppable);
   // The dud is four frames older than the corn. It is near 6.7 s after this wait and near 8.8 s
@@ -282,13 +317,14 @@
   EXPECT_FALSE(dud->poped);
   Seconds(2.1f);
   EXPECT_FALSE(dud->gameObject()->activeSelf()) << "gone after 8.5 s";
+  ExpectPutBack(dropped[0]);  // no longer dark
   Seconds(2.0f);
   ASSERT_TRUE(k->gameObject()->activeSelf());
   EXPECT_TRUE(k->poped);
   EXPECT_FALSE(k->inPan);
   EXPECT_EQ(k->TintOf(0), engine::Color(1.0f)) << "no pan, no grey";
   Seconds(1.5f);
-  EXPECT_FALSE(k->gameObject()->activeSelf());
+  ExpectPutBack(dropped[1]);
 }
 
 // Calls the handler that spawner::Start registered, without going through a button. Delete
@@ -301,9 +337,11 @@
   Release();
   ASSERT_GT(sp->LiveKernels(), 5);
   engine::GameObject* next = sp->PoolAt(0);
+  const std::vector<Dropped> dropped = LastDropped(sp->drops());
   ASSERT_TRUE(ButtonClickScript::OnResetButtonClick);
   ButtonClickScript::OnResetButtonClick();
   EXPECT_EQ(sp->LiveKernels(), 0);
+  ExpectAllPutBack(dropped);
   Press();
   app->Frames(2);
   Release();
@@ -322,6 +360,86 @@
   EXPECT_LT(sp->LiveKernels(), 20) << "fallen kernels were put back";
   Release();
   EXPECT_EQ(world().Find("seedHolder")->children().size(), objects);
+
+  // Every kernel has been dropped by now. The wait lets the last ones fall past the limit and is
+  // too short for any of them to pop.
+  const std::vector<Dropped> ring = LastDropped(spawner::kPoolSize);
+  Seconds(2.5f);
+  EXPECT_EQ(sp->LiveKernels(), 0);
+  ExpectAllPutBack(ring);
+}
+
+// The floor stands in for the catch volume once it carries the "Respawn" tag. It lies above the
+// -3.7 limit and in the camera's sight, and the kernels are checked before 3 s, so it is the touch
+// that puts them back.
+TEST_F(Kitchen_, TouchingTheCatchVolumePutsCornAndDudsBack) {
+  Open("floor");
+  world().Find("Floor")->SetTag("Respawn");
+  Press();
+  Seconds(0.25f);
+  Release();
+  const std::vector<Dropped> dropped = LastDropped(sp->drops());
+  ASSERT_GE(dropped.size(), 2u) << "a dud and at least one that pops";
+  EXPECT_EQ(sp->LiveKernels(), sp->drops()) << "still falling";
+  Seconds(1.5f);
+  EXPECT_EQ(sp->LiveKernels(), 0);
+  ExpectAllPutBack(dropped);
+}
+
+// The corn has popped by the time the camera turns, so the reset has a flag and both children to
+// undo. A quarter turn leaves the kernels far off to the side of the view.
+TEST_F(Kitchen_, KernelsOutOfTheCamerasSightGoBackAndStayBack) {
+  Open("floor");
+  const std::vector<Dropped> dropped = DropDudAndCorn();
+  Seconds(3.2f);
+  ASSERT_TRUE(dropped[1].kernel->poped);
+  ASSERT_EQ(sp->LiveKernels(), 2);
+  engine::GameObject* camera = world().Find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  camera->transform().SetLocalEulerAngles(Vec3(20, 90, 0));
+  Seconds(0.1f);
+  ExpectAllPutBack(dropped);
+  camera->transform().SetLocalEulerAngles(Vec3(20, 0, 0));
+  Seconds(0.1f);
+  EXPECT_EQ(sp->LiveKernels(), 0) << "looking back does not bring them back";
+}
+
+// Takes one kernel through two lives with the whole ring in between. A timer or flag left over from
+// the first life would make the second pop come early or not at all.
+TEST_F(Kitchen_, AKernelWhoseTurnComesAgainPopsThreeSecondsAfterItsSecondDrop) {
+  Open("floor");
+  const std::vector<Dropped> dropped = DropDudAndCorn();
+  pop* k = dropped[1].kernel;
+  Seconds(3.2f);
+  ASSERT_TRUE(k->poped);
+  ASSERT_TRUE(ButtonClickScript::OnResetButtonClick);
+  ButtonClickScript::OnResetButtonClick();
+  ExpectPutBack(dropped[1]);
+
+  // The other kernels go back as soon as they land, which keeps the floor clear. The frame limit
+  // is 30 s, and the 249 drops need about 25 s.
+  engine::GameObject* floor = world().Find("Floor");
+  floor->SetTag("Respawn");
+  Press();
+  for (int i = 0; i < 30 * 60 && sp->PoolAt(0) != k->gameObject(); ++i) app->Frame(engine::App::kScriptFrame);
+  Release();
+  ASSERT_EQ(sp->PoolAt(0), k->gameObject()) << "the ring came round";
+  Seconds(1.5f);
+  EXPECT_EQ(sp->LiveKernels(), 0);
+
+  floor->SetTag("Untagged");
+  Press();
+  app->Frames(2);
+  Release();
+  EXPECT_EQ(sp->drops(), spawner::kPoolSize + 2);
+  EXPECT_TRUE(k->gameObject()->activeSelf());
+  Seconds(2.9f);
+  EXPECT_FALSE(k->poped) << "the timer started afresh";
+  EXPECT_FALSE(k->corn()->activeSelf());
+  Seconds(0.3f);
+  EXPECT_TRUE(k->poped);
+  EXPECT_TRUE(k->corn()->activeSelf());
+  EXPECT_FALSE(k->kernel()->activeSelf());
 }
 
 // The hint's own flag is on from the start and its parent panel is off, which is why the checks
